The bare window benchmark can only be measured on the GPU path or on whatever renderer SDL picks, so it is no fair baseline for a game drawing with SDL's software renderer. Add a `--software` option that makes either window, the game's own or the `--sdl-default` one, draw on the CPU without the GPU driver. Existing command lines should keep working, and the usage text should mention the option.

The program exists to be set beside the game, so its number only means something when both draw the same way. Today `main` leaves `def` at its defaults apart from `requireDisplay`, and `SdlWindow::Def::softwareRenderer` defaults to false, so the game's own window asks for the GPU renderer. `RunSdlDefault` passes -1 and `SDL_RENDERER_PRESENTVSYNC` to `SDL_CreateRenderer` and leaves the choice to SDL. Neither path lets the person running the benchmark ask for the software renderer, although the window class already supports it.

For the game's window the answer is to set `def.softwareRenderer` from the new option. That field is documented as drawing straight into the window with no GPU driver loaded, which is exactly the baseline needed. I prefer this to steering SDL through environment variables, because the choice then stands in the command line and goes through the same switch the window class offers to any program.

The plain SDL window needs a little more care. Requesting `SDL_RENDERER_SOFTWARE` makes the drawing happen on the CPU, but SDL may still show a window surface through an accelerated texture, which would bring the GPU driver back in. I therefore set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before the video subsystem starts. I also request the software flag without the vsync flag, since the software renderer probably does not advertise vsync in every SDL version and the creation could then fail. `SdlFramePacer` is there to hold the target rate where vsync does not, so the loop should still be paced at 60. Without the option, the renderer flags stay as they are and no hint is set.

The argument check has to change too, because it accepts a single option in `argv[2]` and refuses anything with `argc > 3`. Since the two options can be combined, I walk the arguments from index 2 and accept each option at most once, in either order. With `600 --software`, the present code finds that `sdlDefault` is false while `argc` is 3, so it prints the usage and returns 2; afterwards it opens the game's window with `softwareRenderer` true. With `600 --sdl-default --software`, `argc` is 4 and the present code refuses it as well; afterwards it calls `RunSdlDefault(600, true)`.

Refusals that exist today should survive. A frame count of 0, an unknown word and `600 --sdl-default --sdl-default` all still end in the usage message and exit code 2; the last one does because a repeated option falls through to the refusing branch. A test without a display can pin down those three cases. Under Xvfb, a short run with `--software`, alone and in both orders with `--sdl-default`, should return 0. The visible differences for a caller are the newly accepted command lines and the longer usage text, so anything that compares that text exactly would have to be checked.

@@ -3,8 +3,9 @@
 // benchmark runs it beside the game to tell what the game's own drawing costs. With
 // --sdl-default it is instead a plain SDL window on the renderer SDL picks by itself (the GPU
 // driver, emulated on the CPU under Xvfb), with the same pacer: what any SDL program's empty
-// window costs on the machine.
-//     velomire_bare_window 600 [--sdl-default]
+// window costs on the machine. With --software either window draws with SDL's software renderer
+// instead, on the CPU and without the GPU driver: the one to set beside a game that draws that way.
+//     velomire_bare_window 600 [--sdl-default] [--software]
 #include "platform/engine/Scene.h"
 #include "platform/sdl/SdlFramePacer.h"
 #include "platform/sdl/SdlRenderBackend.h"
@@ -19,14 +20,18 @@
 
 namespace {
 
-int RunSdlDefault(long frames) {
+int RunSdlDefault(long frames, bool software) {
+    // Otherwise SDL may show the software renderer's surface through a GPU texture.
+    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "velomire_bare_window: SDL's video could not start: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
+    // No vsync asked of the software renderer, which may not offer it: the pacer holds the rate.
+    const Uint32 rendererFlags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, rendererFlags) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "velomire_bare_window: cannot open the window: %s\n", SDL_GetError());
         return 1;
@@ -51,16 +56,29 @@
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
-    const bool sdlDefault = argc > 2 && std::strcmp(argv[2], "--sdl-default") == 0;
-    if (frames < 1 || (argc > 2 && !sdlDefault) || argc > 3) {
+    bool sdlDefault = false;
+    bool software = false;
+    bool usable = frames >= 1;
+    // Each option at most once, in either order.
+    for (int i = 2; i < argc; ++i) {
+        if (!sdlDefault && std::strcmp(argv[i], "--sdl-default") == 0) {
+            sdlDefault = true;
+        } else if (!software && std::strcmp(argv[i], "--software") == 0) {
+            software = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
         std::fprintf(stderr,
-                     "velomire_bare_window: usage: velomire_bare_window FRAMES [--sdl-default], FRAMES a whole "
-                     "number of at least 1\n");
+                     "velomire_bare_window: usage: velomire_bare_window FRAMES [--sdl-default] [--software], "
+                     "FRAMES a whole number of at least 1\n");
         return 2;
     }
-    if (sdlDefault) return RunSdlDefault(frames);
+    if (sdlDefault) return RunSdlDefault(frames, software);
     Platform::SdlWindow::Def def;
     def.requireDisplay = true;
+    def.softwareRenderer = software;
     std::string error;
     std::unique_ptr<Platform::SdlWindow> window = Platform::SdlWindow::Create(def, error);
     if (!window) {
